The import fuzz target stops after a file's first reading. In the edit dialog, users can import the same file again and export an entry they imported, and neither step is covered.

Extend the target so that each accepted input is read a second time into the same list and its entry is exported and read back. A refused file should be refused again with the same result. An imported entry must never be marked as coming from the store, and a duplicate must become the current entry. The sheet and the store's entry list must stay unchanged throughout. Existing checks and the input format stay as they are.

At present the target calls `flow.ReadFile(kVqjPath)` once, on a list built for that input. It then compares the sheet's settings and the store's entry names with what they were before, and checks the one entry in `list.Appended()`. If the entry passes, `g_vqjImported` goes up and the input is finished. The list therefore never holds an imported entry when a file arrives, and no imported entry is ever written out again.

Both situations are ordinary use of the edit dialog. A user can choose the same file twice before confirming, and can export an entry that came from somebody else's file. In the second case, text from an untrusted file goes into the writer. A fuzz target for exchange files is the natural place to exercise that, because its mutations already produce odd names, comments and values that a hand-written test would not contain.

The second reading gives a strong check without a second parser to predict the result. The header documents that an imported entry whose name the list already has joins as a duplicate, and that `CStoreSavedSettingList` is the store's list plus the entries appended in memory. A file that was read once must therefore answer `kDuplicate` the second time, whether the first answer was `kAdded` or `kDuplicate`. A refused file must give the same refusal, because neither the file nor the list has changed.

Take a file of this model that is read under the name "Office", which the store does not hold. Today `ReadFile` answers `kAdded`, `Appended()` has one element, the checks pass and the run ends. With the change, the second `ReadFile` has to answer `kDuplicate`, `Appended()` has to have two elements, both have to carry the name "Office" and the same comment, and `list.Current()` has to be "Office".

Take the name "Mine" instead, which the list starts with. Today the only reading answers `kDuplicate`, and the target checks that this agrees with the names listed before. With the change, the second reading answers `kDuplicate` too. In this case I can also compare the two value maps, because both entries took the same path through the flow.

That comparison has to be limited to the case where the first result is `kDuplicate`. An added entry passes the constraint check, which may change its values, while a duplicate skips it. Requiring equal values after `kAdded` followed by `kDuplicate` would trap on correct behaviour whenever a rule adjusts something. The name and the comment are compared in both cases, since the constraint check deals with feature values.

Two facts about the first entry are worth checking while I am here, because the later steps build on them. `inStore` must be false: the header says that only an entry read from the store may be looked up, deleted or renamed there. An import marked otherwise could reach the user's own "Mine". A duplicate must also be the current entry, because it is offered for renaming. For `kAdded` I make no claim about the current entry, as the documentation leaves that open.

There is a lifetime trap in the present code as soon as the list grows. `entry` is a reference to `list.Appended().front()`, and `Appended()` returns a `std::vector`. The second reading appends to that vector and may reallocate it, which would leave `entry` dangling just when it is compared and exported. I make `entry` a copy. Inside the second-reading check, the reference to the new element is taken only after the last append.

For the export I use `CFavoriteINIFileInfo` directly on the copied entry instead of `ExportTo`. `ExportTo` writes the list's current entry, and after two readings the list may hold several entries of one name, so which one it writes would depend on how the list looks it up. Going through the file class makes it certain that the exported entry is the one just checked. It writes to a path of its own, so the input file is left alone.

The export check stays within what the file class promises. I remove any earlier output first, and then require that the file exists exactly when `Export` answers true, because a failed write is documented to leave no partial file. A written file must pass `IsSameModel`, because its header names this printer's driver. These two conditions hold whatever the entry's text contains.

It is tempting to demand that the exported file reads back as an identical entry, but that would be wrong. The format is ANSI text, so a character from a UTF-16 input can be lost, and profile reading may strip quotes or blanks around a name. A name made only of such characters could even come back unusable. So I accept a failed `Import`, provided the fresh entry is still empty as documented. After a successful one, I require a storable name and no feature that the exported entry did not hold.

The sheet and store comparison now has to run after each step, so I move it into `CheckUntouched` with the same conditions: captures that are not null, every earlier feature still present with its option, and an equal list of entry names. It runs after the first reading, after the second, and after the export. Running it separately after each step means that a trap points at the step which broke the rule, which a single comparison at the end would not do.

The counter keeps its meaning. `g_vqjImported` still goes up by one for a file that joined the list, although that file now joins twice, because a test may use the number to show that its inputs reach the reading. The meaning of byte 0 does not change either, so existing corpus inputs produce the same file bytes as before. The cost is one more reading for every input, plus an export and an import for accepted ones, which I consider worthwhile for a target that accepts at most a moderate file.

The inputs worth keeping as seeds are a file with a new name, a file named "Mine", a file of another model and a damaged file of this model. Together they take the `kAdded` then `kDuplicate` path, the double `kDuplicate` path with its value comparison, and two repeated refusals. A file with a quoted name and one with a name outside the ANSI code page are also useful, since they exercise the tolerant side of reading the export back.

@@ -3,11 +3,16 @@
 // sections repeated or in other case, lines without "=", very long lines and values, NUL bytes,
 // names of any length and character, values the model refuses.
 //
-// The import never changes the sheet's settings nor the store (an imported entry reaches the store
-// only when the dialog is confirmed). A file that is read joins the list once, under a name the store
-// can hold and without control characters, with values only of saved features; a duplicate is a name
-// the list already has. A refused file adds nothing. A section's lines split into pairs at their
+// Neither import nor export changes the sheet's settings or the store (an imported entry reaches the
+// store only when the dialog is confirmed). A file that is read joins the list once per reading, under
+// a name the store can hold and without control characters, with values only of saved features, never
+// marked as read from the store; a duplicate is a name the list already has, and becomes the current
+// entry. A refused file adds nothing. A section's lines split into pairs at their
 // first "=", and a pair is found exactly when one was split.
+//
+// The file is then read into the same list again: a refused file is refused alike, one that was read is
+// now a duplicate. The first entry is also exported: a failed export leaves no file, a written one is of
+// this model, and reading it back gives no feature the entry did not hold.
 //
 // Input: byte 0: bit 0 puts a header with this model's "Model Name" in front, so that mutated files
 // still reach the reading; the rest is the file's bytes.
@@ -38,6 +43,8 @@
 namespace {
 
 constexpr char16_t kVqjPath[] = u"C:\\Shared\\fuzz.vqj";
+// Where an imported entry is written again.
+constexpr char16_t kVqjExportPath[] = u"C:\\Shared\\fuzz_export.vqj";
 
 std::u16string DriverNameOf(HANDLE printer) {
   DWORD needed = 0;
@@ -59,11 +66,59 @@
     if (key.find('=') != std::string::npos) __builtin_trap();
 }
 
+// The sheet's settings and the store's entries are what they were before the input.
+void CheckUntouched(Qvpf::CDataMgr& data, Qvpf::CUICmd_Favorite& store,
+                    const std::map<std::string, std::string>* sheetBefore,
+                    const std::vector<std::u16string>& storedBefore) {
+  const std::unique_ptr<std::map<std::string, std::string>> sheetAfter(data.CaptureCurrentOptions());
+  if (!sheetBefore || !sheetAfter) __builtin_trap();
+  for (const auto& [feature, option] : *sheetBefore)
+    if (const auto found = sheetAfter->find(feature); found == sheetAfter->end() || found->second != option)
+      __builtin_trap();
+  std::vector<std::u16string> storedAfter;
+  store.EnumEntries(storedAfter);
+  if (storedBefore != storedAfter) __builtin_trap();
+}
+
+// The file read again into the list that already holds its entry `first`, which joined as `firstResult`.
+void CheckSecondReading(Qvpf::CFavoriteFileFlow& flow, const Qvpf::CStoreSavedSettingList& list,
+                        const Qvpf::SavedSettingEntry& first, Qvpf::FavoriteReadResult firstResult) {
+  using Result = Qvpf::FavoriteReadResult;
+  if (flow.ReadFile(kVqjPath) != Result::kDuplicate || list.Appended().size() != 2) __builtin_trap();
+  const Qvpf::SavedSettingEntry& second = list.Appended().back();
+  if (second.name != first.name || second.comment != first.comment || second.inStore) __builtin_trap();
+  if (list.Current() != second.name) __builtin_trap();
+  // Only an added entry passes the constraint check, which may change its values.
+  if (firstResult == Result::kDuplicate && second.values != first.values) __builtin_trap();
+}
+
+// The entry exported and read back. The file is ANSI text, so names and values may come back changed,
+// and a name of which nothing usable is left is refused.
+void CheckExport(Qvpf::CDataMgr& data, const std::vector<std::string>& saved, const Qvpf::SavedSettingEntry& entry) {
+  const auto host = qv::HostPathFromWindows(kVqjExportPath);
+  if (!host) __builtin_trap();
+  std::filesystem::remove(*host);
+  Qvpf::CFavoriteINIFileInfo file(kVqjExportPath, &data, saved);
+  const bool written = file.Export(entry);
+  if (written != std::filesystem::exists(*host)) __builtin_trap();
+  if (!written) return;
+  if (!file.IsSameModel()) __builtin_trap();
+  Qvpf::SavedSettingEntry reread;
+  if (!file.Import(reread)) {
+    if (!reread.name.empty() || !reread.comment.empty() || !reread.values.empty()) __builtin_trap();
+    return;
+  }
+  if (!Qvpf::IsStorableFavoriteName(reread.name)) __builtin_trap();
+  for (const auto& [feature, value] : reread.values)
+    if (entry.values.find(feature) == entry.values.end()) __builtin_trap();
+}
+
 }  // namespace
 
 std::unique_ptr<Qvpf::test::CFuzzSampleSheet> g_vqjSheet;
 std::string g_vqjModelLine;
-// The files that joined the list, so that a run can show it reached the reading.
+// The files that joined the list, each counted once although it is read twice, so that a run can show
+// it reached the reading.
 int g_vqjImported = 0;
 
 // Installs the sample printer with the user entry "Mine"; false when it cannot be opened.
@@ -91,7 +146,7 @@
   }
   Qvpf::CDataMgr& data = g_vqjSheet->Data();
   Qvpf::CUICmd_Favorite store(&data);
-  std::vector<std::u16string> storedBefore, storedAfter;
+  std::vector<std::u16string> storedBefore;
   store.EnumEntries(storedBefore);
   std::unique_ptr<std::map<std::string, std::string>> sheetBefore(data.CaptureCurrentOptions());
 
@@ -100,29 +155,32 @@
   Qvpf::CFavoriteFileFlow flow(&data, nullptr, store, list);
   const Qvpf::FavoriteReadResult result = flow.ReadFile(kVqjPath);
 
-  std::unique_ptr<std::map<std::string, std::string>> sheetAfter(data.CaptureCurrentOptions());
-  if (!sheetBefore || !sheetAfter) __builtin_trap();
-  for (const auto& [feature, option] : *sheetBefore)
-    if (const auto found = sheetAfter->find(feature); found == sheetAfter->end() || found->second != option)
-      __builtin_trap();
-  store.EnumEntries(storedAfter);
-  if (storedBefore != storedAfter) __builtin_trap();
+  CheckUntouched(data, store, sheetBefore.get(), storedBefore);
 
   using Result = Qvpf::FavoriteReadResult;
   if (result != Result::kAdded && result != Result::kDuplicate) {
     if (!list.Appended().empty() || !flow.LastEntry().name.empty()) __builtin_trap();
+    if (flow.ReadFile(kVqjPath) != result || !list.Appended().empty()) __builtin_trap();
+    CheckUntouched(data, store, sheetBefore.get(), storedBefore);
     return 0;
   }
   if (list.Appended().size() != 1) __builtin_trap();
-  const Qvpf::SavedSettingEntry& entry = list.Appended().front();
+  // A copy: the second reading makes the list grow.
+  const Qvpf::SavedSettingEntry entry = list.Appended().front();
+  if (entry.inStore) __builtin_trap();
   if (!Qvpf::IsStorableFavoriteName(entry.name) ||
       std::any_of(entry.name.begin(), entry.name.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }))
     __builtin_trap();
   const bool duplicate = std::find(listed.begin(), listed.end(), entry.name) != listed.end();
   if (duplicate != (result == Result::kDuplicate)) __builtin_trap();
+  if (duplicate && list.Current() != entry.name) __builtin_trap();
   const std::vector<std::string> saved = store.GetSavedFeatures();
   for (const auto& [feature, value] : entry.values)
     if (std::find(saved.begin(), saved.end(), feature) == saved.end()) __builtin_trap();
+  CheckSecondReading(flow, list, entry, result);
+  CheckUntouched(data, store, sheetBefore.get(), storedBefore);
+  CheckExport(data, saved, entry);
+  CheckUntouched(data, store, sheetBefore.get(), storedBefore);
   ++g_vqjImported;
   return 0;
 }
